Auto Align with three counted study windows can put windows in the wrong panes, because it continues from where the previous arrangement stopped. If that one did not fill exactly the three panes, the next starts at the wrong pane, and pressing the button again may only shuffle the windows. Each arrangement should start afresh, so the same windows always land in the same panes.

The three-pane layout in `mnuAlign_Click` hands out panes while walking `StudyForm::LoadedForms()`, but it remembers the next pane in two members of the main window: the text of `txtNumbers` and the flag `RightLowerNext`. Neither is set to a known value before the walk. The code relies on each walk ending exactly where a cycle ends, which means two numbered studies beside the original, or three without it. If a walk ends anywhere else, the leftover values decide where the first window of the next call goes.

The header says this layout applies when exactly three study windows are counted. That count is a separate number from the list being walked, so the two can disagree. This probably happens while a window is closing and is already uncounted but still listed, though the exact moments still have to be checked. Take four numbered studies A, B, C and D with no original. A goes left, B upper right and C lower right, which clears the state. D then goes left and leaves "1" in `txtNumbers`. On the next call, with only A, B and C, A goes upper right, B lower right and C left. That call ends with "1" again, so repeating the command never repairs the order. When the panes are handed out afresh, the same call puts A left, B upper right and C lower right.

The branch with the original open has the same fault. With a single numbered study there, one call places it upper right and sets "1", and the next call places it lower right and clears the text, so the window jumps at every click. If each call starts with the upper pane, it stays upper right.

I keep the next pane in local variables: a flag in the branch with the original, and an index from 0 to 2 in the other branch. Clearing `txtNumbers` and `RightLowerNext` before the loops would also cure the symptom, but a hidden text would still serve as a counter, for a value that has no meaning after the call returns. The members stay declared, because the header makes them public and this change does not touch it. This procedure simply stops reading and writing them. Whether anything else still uses them should be checked before they are dropped. The order within one call is unchanged when it starts from a clean state: the panes alternate between upper and lower right beside the original, and otherwise cycle left, upper right, lower right. Extra windows therefore wrap round as they do today.

A test should arrange three numbered studies twice and compare the geometry of each window after both calls. The more telling case gives the walk a number of windows that does not complete a cycle, such as one numbered study beside the original with the count at three, and checks that a second call leaves that study upper right. Another should follow such a call with a complete set and expect the first loaded study in the left column when no original is open.

@@ -120,7 +120,8 @@
     }
 
     // Three study windows: a left column and two stacked panes on the right. W and H are
-    // the main window's outer size in twips.
+    // the main window's outer size in twips. Every call gives out the panes from the first
+    // one again, in load order, whatever an earlier call arranged.
     const auto W = [this] { return static_cast<float>(Twips::fromPixels(frameGeometry().width())); };
     const auto H = [this] { return static_cast<float>(Twips::fromPixels(frameGeometry().height())); };
     const auto leftColumn = [&](StudyForm *f) { setWindowRect(f, 0, 0, W() / 2 - 110, H() - 2000); };
@@ -132,32 +133,28 @@
     if (s.OriginalOpen) {
         if (frmOriginal *original = frmOriginal::Instance())
             leftColumn(original);
+        bool upperNext = true;
         for (StudyForm *form : StudyForm::LoadedForms()) {
             if (!isNumberedNewStudy(form))
                 continue;
-            if (txtNumbers->text().isEmpty()) {
-                txtNumbers->setText(QStringLiteral("1"));
+            if (upperNext)
                 upperRight(form);
-            } else {
-                txtNumbers->setText(QString());
+            else
                 lowerRight(form);
-            }
+            upperNext = !upperNext;
         }
     } else {
+        int pane = 0; // 0 left column, 1 upper right, 2 lower right
         for (StudyForm *form : StudyForm::LoadedForms()) {
             if (!isNumberedNewStudy(form))
                 continue;
-            if (txtNumbers->text().isEmpty()) {
-                txtNumbers->setText(QStringLiteral("1"));
+            if (pane == 0)
                 leftColumn(form);
-            } else if (!RightLowerNext) {
+            else if (pane == 1)
                 upperRight(form);
-                RightLowerNext = true;
-            } else {
+            else
                 lowerRight(form);
-                RightLowerNext = false;
-                txtNumbers->setText(QString());
-            }
+            pane = (pane + 1) % 3;
         }
     }
 }
